Key fields that hold amounts are read by building each cell's text and parsing it back, a cost repeated for every record that a lookup walks or indexes. Whole amounts and Nulls should be read without building text, and lookups must find the same records as today.

In ReadKey, a column with Texts is used in place, but an amount column has none, so it reaches the last branch. That branch calls GetItem, which formats the cell into a new QString, and TextPart then parses the QString back into a typed part. TNDataStore already exposes the ticks of a dtCurrency column through the same column view, and FindRow promises in its declaration that no text is built, so the round trip is wasted work for amounts.

I want a dtCurrency branch that takes column.Numbers directly and hands the ticks to a small helper next to TextPart. If the ticks divide evenly by Currency::TicksPerUnit, the part is an integer and no string exists at any point. If they do not, the part needs text, so the helper builds it with CurrToStr and passes it through LineKey::Normalized. Comparing raw ticks would be quicker for fractions too, but it would break matching between an amount column and a text column that holds the same value, because the text side knows nothing of ticks.

For a cell of 120000 ticks, the present code builds "12" and parses it into the integer 12, while the new branch divides and gets 12 directly. For 125000 ticks, both ways end with the text "12.5", so a fractional amount gains little. A Null cell must count as 0, so the branch checks column.Nulls before it trusts the number. Negative amounts need no special handling: -5000 ticks leave a non-zero remainder and become text, and -120000 ticks give -12.

The branch indexes the column view without a range check, as the column.Texts branch already does, so the record must be a valid one. A test should pin down that an amount column matches text values such as "12", "12,50" and "-0.5", that a Null amount matches "0" and the empty text, and that FindRow finds an amount row from a store that keeps the same field as text.

@@ -152,6 +152,20 @@
     part.Text = part.Owned;
 }
 
+// A stored amount in its typed form, read from its ticks. The part must be the one TextPart makes
+// of the amount's text, or amount and text columns would stop matching: 120000 ticks give the
+// integer 12, 125000 ticks the text "12.5".
+void AmountPart(qint64 ticks, TPart& part)
+{
+    part.IsInt = ticks % Currency::TicksPerUnit == 0;
+    if (part.IsInt) {
+        part.Int = ticks / Currency::TicksPerUnit;
+        return;
+    }
+    part.Owned = LineKey::Normalized(CurrToStr(Currency::FromTicks(ticks)));
+    part.Text = part.Owned;
+}
+
 } // namespace
 
 TLineKeyIndex& TLineKeyIndex::Instance()
@@ -178,6 +192,9 @@
             // The part may view the cell itself, so the key must be used before the store's cells
             // change.
             TextPart(column.Texts[record], part);
+        } else if (column.Type == dtCurrency) {
+            // A whole amount needs no text at all; Null is 0 here too.
+            AmountPart(column.Nulls[record] ? 0 : column.Numbers[record], part);
         } else {
             const QString text = store->GetItem(fields[k], record);
             TextPart(text, part);
